A person working from the keyboard can type into text zones and step through a drop-down list by letter, but the same keys do nothing on the other zones that take the focus. Space on a button, an option button or a check box has no effect, nor has Enter on a command button, and a letter moves nothing in a list box. Make these keys act as the toolkit's would, running the zone's Click, once KeyPress has had its say. A zone that is locked or hidden must not react this way. Text zones and drop-down lists keep their present behaviour.

The contract of pressKey is that KeyPress runs first and that the key then acts on the zone as the toolkit would. The present body honours the second half for three kinds only. TextBox and EditableCombo share a branch that erases or types, and DropDownList has a branch that looks for an item by its initial. Any other kind falls past both conditions, so the function ends without having done anything.

That gap matters because buttons and list boxes are zones a person reaches with Tab. Once the focus stands on a command button, the natural next key is Space or Enter, and the model ignores both unless the zone's own KeyPress handler does something with them. The same holds for Space on a check box or an option button, and for a letter in a list box.

Take a command button with keyAscii 32 as the first example. Today KeyPress runs if there is one, 32 is not 0, the kind matches neither branch, and Click never runs. With the new code the CommandButton case sees that the zone can take the focus and that 32 is kSpace, so it calls click(), which is the operation the mouse uses. With keyAscii 13 the outcome is the same on a command button, whereas a check box or an option button ignores 13.

I keep Enter for command buttons alone on purpose. Space is the key that works on all three button kinds, while Enter on a check box would toggle a value that the person probably meant only to leave behind. The helper pressesButton therefore takes the kind as well as the key, so that this difference is written in one place.

For list boxes the search that already exists for drop-down lists is exactly what is needed: fold the typed character, start after the current item, wrap round, and compare it with the folded first character of each item. Copying that loop into a second branch would leave two versions of the same index arithmetic. I move it into nextWithInitial, which returns the index found, or -1 when no item matches, and I let each kind decide what to do with the answer.

What they do with it differs. A drop-down list keeps calling setListIndex, as it does now, including when the only match is the item already selected. For a list box I use pick() instead, because the Zone interface promises Click on a ListIndex assignment only for combo boxes, whereas it says that a pick in a list runs Click. A person who moves the selection by key should set off the same handler as one who uses the mouse.

The promise of pick() has a second half: it runs Click even on the item already chosen. A letter whose only match is the current item comes back to that item on the last step of the loop, and calling pick() there would run the handler although nothing has moved. The list box case therefore compares the index found with listIndex() and leaves the list alone when they are equal.

As a second example, take a list box holding "Achats", "Ventes" and "Voyages" with nothing selected, and press v. Today nothing changes. With the new code listIndex() is -1 and n is 3, so step 1 gives index 0, which does not match, and step 2 gives index 1, "Ventes", which is picked. Pressing v again starts from index 1 and finds index 2, "Voyages". A third v tries index 0 and then returns to index 1. Pressing a on "Achats" searches all three positions, comes back to index 0, and does nothing.

Locked and hidden zones need care, because pressKey itself never asks whether the zone can receive a key. For the cases that run Click I test canTakeFocus(), which covers the zone's enabled state, its visibility and a disabled frame around it. The test stands after KeyPress, so a handler that locks its own button also stops the press. I do not extend the test to text zones and drop-down lists, since the present code edits and steps them without it, and callers may rely on that.

The text branch becomes editText with the same three outcomes: Backspace erases backward, Enter is not inserted, and any other code goes to typeChar through charText. Backspace and Enter still select nothing in a drop-down list, because nextWithInitial answers -1 for both before it searches, and this now applies to list boxes too. A code that KeyPress sets to 0 still ends the function before any of this, so a handler can veto a button press just as it vetoes a character.

I write the dispatch as a switch over ZoneKind that names every kind, rather than adding more branches to the if chain. Frames, labels, menus and menu items then appear explicitly as kinds on which a key does nothing, and a compiler that warns about unhandled enumerators will point here if a kind is added. The helpers need only the public operations of Zone, so they can sit in an unnamed namespace and the Screen class keeps its interface.

One thing outside this function still has to be checked. The Qt widget passes key codes to pressKey, and a native push button or check box turns Space into a click by itself. If the widget forwards that Space to the model and also reports the native click, Click would run twice. It probably forwards keys only where it lets the model do the work, but its key handling should be read with this in mind. The sheet writer that presses kEnter on a zone named code is probably dealing with a text zone, where Enter still inserts nothing.

A click can lock or hide the very button that was pressed, for instance when it confirms and closes a group of zones. pressKey does not try to repair the focus afterwards. That is the purpose of settleFocus(), which the script driver already calls, and a button pressed by key leaves the same situation as one pressed by mouse.

The tests should pin down that Space runs Click once on each of the three button kinds, that Enter does so on a command button and not on a check box, and that a disabled button or a key zeroed by KeyPress runs nothing. For list boxes they should cover the first match from -1, the wrap round, an unmatched letter, an empty list, and the single match already selected with no second Click. One case on a drop-down list such as Cbo_Exercice, where n goes from "N" to "N+1" and back, guards the shared search.

@@ -3,7 +3,8 @@
  * person's keys. A click goes through reach(), the Tab key through tab(), and a handler's focus
  * request through moveFocus(). reach() and tab() record the zone in reached_, and settleFocus()
  * uses it to bring the focus back after a handler locked or hid the focused zone. A key first runs
- * the zone's KeyPress handler, then edits the text or steps through the list. Error boxes,
+ * the zone's KeyPress handler, then does what the kind of the zone calls for: it edits the text,
+ * steps through the list, or presses the button or the box. Error boxes,
  * questions and the pop-up menu go to objects set from outside; without message boxes, a message
  * becomes a DataError.
  */
@@ -17,6 +18,47 @@
 #include "screen/utf8_text.h"
 
 namespace ondrel {
+
+namespace {
+
+// The space bar presses a button, an option button or a check box.
+constexpr int kSpace = ' ';
+
+// In a text zone, Backspace erases, Enter is not inserted, and any other code is typed as its
+// UTF-8 character.
+void editText(Zone& zone, int keyAscii) {
+    if (keyAscii == kBackspace)
+        zone.eraseBackward();
+    else if (keyAscii != kEnter)
+        zone.typeChar(charText(keyAscii));
+}
+
+// The index of the next item that begins with the character typed, letter case ignored, wrapping
+// round to the current item last; -1 when no item does. Backspace and Enter look for nothing.
+int nextWithInitial(const Zone& zone, int keyAscii) {
+    if (keyAscii == kBackspace || keyAscii == kEnter)
+        return -1;
+    const std::string initial = foldCase(charText(keyAscii));
+    const int n = zone.listCount();
+    for (int step = 1; step <= n; ++step) {
+        // Adding n keeps the index non-negative when nothing is selected. With index -1 and n = 2,
+        // step 1 gives (-1+1+2)%2 = 0, the first item. With Cbo_Exercice on "N" (0), typing n
+        // reaches "N+1" (1) first and comes back to "N" only on the second step. An empty list
+        // runs no step.
+        const int i = (zone.listIndex() + step + n) % n;
+        if (foldCase(leftChars(zone.list(i), 1)) == initial)
+            return i;
+    }
+    return -1;
+}
+
+// Space presses all three kinds of button. Enter presses a command button only: on an option
+// button or a check box it would change a value the person did not ask to change.
+bool pressesButton(ZoneKind kind, int keyAscii) {
+    return keyAscii == kSpace || (kind == ZoneKind::CommandButton && keyAscii == kEnter);
+}
+
+}  // namespace
 
 // The container is looked up by name through zone(), so a frame must be added before the zones
 // inside it, or DataError is thrown. zones_ owns each zone through a unique_ptr, so a returned
@@ -179,34 +221,46 @@
     }
 }
 
+// The handler may change the key or lock the zone, so the key's own action is decided only after
+// it. A key that presses a button or moves a list box runs Click, as the mouse does, and for that
+// the zone must still be able to take the focus.
 void Screen::pressKey(Zone& zone, int keyAscii) {
     if (zone.events().keyPress)
         zone.events().keyPress(keyAscii);
     // A key code of 0 after the handler does nothing more.
     if (keyAscii == 0)
         return;
-    if (zone.kind() == ZoneKind::TextBox || zone.kind() == ZoneKind::EditableCombo) {
-        // In a text zone, Backspace erases, Enter is not inserted, and any other code is typed as
-        // its UTF-8 character.
-        if (keyAscii == kBackspace)
-            zone.eraseBackward();
-        else if (keyAscii != kEnter)
-            zone.typeChar(charText(keyAscii));
-    } else if (zone.kind() == ZoneKind::DropDownList && keyAscii != kBackspace && keyAscii != kEnter) {
-        // A character selects the next item that begins with it, wrapping round.
-        std::string initial = foldCase(charText(keyAscii));
-        int n = zone.listCount();
-        for (int step = 1; step <= n; ++step) {
-            // Adding n keeps the index non-negative when nothing is selected. With index -1 and n
-            // = 2, step 1 gives (-1+1+2)%2 = 0, the first item. With Cbo_Exercice on "N" (0),
-            // typing n reaches "N+1" (1) first and comes back to "N" only on the second step. An
-            // empty list runs no step.
-            int i = (zone.listIndex() + step + n) % n;
-            if (foldCase(leftChars(zone.list(i), 1)) == initial) {
-                zone.setListIndex(i);
-                return;
-            }
-        }
+    switch (zone.kind()) {
+    case ZoneKind::TextBox:
+    case ZoneKind::EditableCombo:
+        editText(zone, keyAscii);
+        break;
+    case ZoneKind::DropDownList: {
+        const int next = nextWithInitial(zone, keyAscii);
+        if (next >= 0)
+            zone.setListIndex(next);
+        break;
+    }
+    case ZoneKind::ListBox: {
+        // pick() runs Click even on the item already chosen, so a letter that finds only that
+        // item is left without effect.
+        const int next = nextWithInitial(zone, keyAscii);
+        if (next >= 0 && next != zone.listIndex() && zone.canTakeFocus())
+            zone.pick(next);
+        break;
+    }
+    case ZoneKind::CommandButton:
+    case ZoneKind::OptionButton:
+    case ZoneKind::CheckBox:
+        if (pressesButton(zone.kind(), keyAscii) && zone.canTakeFocus())
+            zone.click();
+        break;
+    case ZoneKind::Frame:
+    case ZoneKind::Label:
+    case ZoneKind::Menu:
+    case ZoneKind::MenuItem:
+        // A key does nothing of its own here.
+        break;
     }
 }
 
